The rtnetlink tests call RasEnumConnectionsA and RasGetConnectStatusA as linked functions, while the meter looks both up by name in the "RasApi32.dll" library that the Linux platform offers. A misspelt or missing name, or one bound to the wrong procedure, would leave these tests passing and the meter without its connections. Please have the tests also reach both calls by name, and check size refusals, a PPP link from negotiation to hang-up, asking for the buffer size first, and the kept socket that way. They should also confirm that the library lacks dialling and hanging up.

The helpers enumerate and status each name a function directly: enumerate assigns the result of RasEnumConnectionsA to listing.result, and status assigns the result of RasGetConnectStatusA to s.result. The linker resolves both names when the test program is built. The fixture methods enumerate_inside and status_inside only wrap these two helpers in net_->inside, so they take the same route.

The meter takes a different route. It speaks to the platform through a Library, looks a procedure up by its name at the first call, and casts the generic address to the function type it expects. On Linux that library is rasapi32(), which the header under test declares beside the two functions. The table behind it is part of what this test program should vouch for, because the compiler checks neither the strings in it nor the casts.

Suppose the table held "RasGetConnectStatus" without the final A. With the present helpers, status(1) still reaches the linked RasGetConnectStatusA and gives the same answer as before, so no check that goes through the helper notices. The meter would get EntryPointNotFound at its first status call. With a lookup by name in the tests, the same mistake raises "Can't find DLL entry point RasGetConnectStatusA in RasApi32.dll", and GoogleTest reports the uncaught exception as a failure.

I want the helpers to stay the one place where a record is zeroed, sized and passed in. So I introduce a small struct, Calls, holding two function pointers of the types that ras.h already defines, RasEnumConnectionsAFn and RasGetConnectStatusAFn. The constant kLinked holds the linked pair, and bound_by_name() returns the pair found in the library. Both helpers take a Calls argument that defaults to kLinked, so a call such as enumerate_inside(1) means exactly what it means today.

bound_by_name() uses Declared and its bind(), not a bare find() followed by a cast of my own. Declared is the mechanism the meter uses, including the loaded() check and the exceptions for a missing library or procedure. A handwritten cast in the test would be a second version of that step, and a null pointer from find() would then crash the test program at the call, where bind() gives a readable failure.

The other obvious design is to parameterise the fixture and run every namespace test once per route. I decide against it. The last namespace test calls keep_socket(), which holds for the rest of the process, and a socket made in one namespace keeps answering for that namespace. Parameterised suites are probably registered after the ordinary ones, so in a run that uses one process they would start with a stale socket. A few cases aimed at the table are also enough, since the behaviour behind both routes should be the same code.

The same concern fixes where the new namespace cases go: they stand before the test that calls keep_socket(). There each call still opens a socket of its own inside the namespace of its own test. I put the comment about the meter's single socket after them, directly above the test it describes.

Two of the new cases need neither root nor a namespace, so they run on any Linux machine. The first looks at the library itself: its name is "RasApi32.dll", loaded() holds, and find() gives nullptr for RasDialA and RasHangUpA. The header marks dialling and hanging up as not offered, and a library answers nullptr for a procedure that it lacks. If someone later adds either one, this check reminds them to add tests for it.

The second sends wrong arguments through the bound pair. A first record with dwSize 411 gives ERROR_INVALID_SIZE, which is 632, and a null lpcb gives ERROR_INVALID_PARAMETER, which is 87. Those two codes alone cannot tell the calls apart, because both functions use them. The status call with handle 0 and a correct size gives ERROR_INVALID_HANDLE, which is 6 and which the enumeration has no reason to return. That check therefore ties the name RasGetConnectStatusA to the right procedure.

The namespace case follows one link by name from start to end. Before any PPP interface exists, the enumeration succeeds with a count of 0. After net_->add("ppp0"), the helper passes in room for 8 records, which is 3296 bytes, and gets back a count of 1 and 412 bytes, with the interface index as the handle. The status then reads RASCS_Authenticate while the interface is down and RASCS_Connected once it is up. After the removal it gives ERROR_INVALID_HANDLE, and the list is empty again.

The other namespace case uses the two-step protocol that a caller with no fixed buffer needs. With two PPP interfaces, a null buffer gives ERROR_BUFFER_TOO_SMALL, 824 bytes and a count of 2. The test then divides 824 by the record size and enumerates with room for exactly 2 records. That must succeed, because the records fit. An off-by-one comparison of the sizes would refuse it, so the exact fit is worth pinning down. I use ASSERT_EQ on the size, since a wrong value would make the next step meaningless, and a size of 0 would break the helper's write to the first record.

The kept-socket test gets a short addition just before it compares open_descriptors() with kept. At that point ppp0 exists and is up, so the calls found by name should see one connection in state RASCS_Connected. The descriptor comparison that follows then also covers them: if the library's procedures opened and left sockets of their own, the count would no longer equal kept. Binding the pair only reads a table, so it should add no descriptor.

The new fixture parameters come last and have defaults, so I have to write the room explicitly when I pass by_name, as in enumerate_inside(8, by_name). I accept that small cost, because putting Calls first would mean changing every existing call that passes an argument. The lambdas already capture by reference, so the extra argument reaches the helper inside the namespace without further work.

No existing check is removed or loosened. The linked route remains the default for the present cases, and only the new ones and the addition to the kept-socket test go by name. Nothing outside the tests has to change, because rasapi32(), Declared and the two function types already arrive through rtnetlink_ras.h. If one of the new cases fails while its linked counterpart passes, the fault is most probably in the library's table.

@@ -29,8 +29,24 @@
     std::vector<RASCONN> records;
 };
 
+// The two calls as a caller holds them: linked into the test, or found by name in the library.
+struct Calls {
+    ras::RasEnumConnectionsAFn* enumerate;
+    ras::RasGetConnectStatusAFn* status;
+};
+
+constexpr Calls kLinked = {RasEnumConnectionsA, RasGetConnectStatusA};
+
+// Bound as the meter binds them. A name that the library lacks raises EntryPointNotFound here,
+// which fails the test that asked.
+Calls bound_by_name() {
+    Declared<ras::RasEnumConnectionsAFn> enumerate(rasapi32(), "RasEnumConnectionsA");
+    Declared<ras::RasGetConnectStatusAFn> status(rasapi32(), "RasGetConnectStatusA");
+    return {enumerate.bind(), status.bind()};
+}
+
 // The call as the probe makes it, with room for `room` records.
-Listing enumerate(std::size_t room = 8) {
+Listing enumerate(std::size_t room = 8, const Calls& calls = kLinked) {
     Listing listing;
     listing.records.resize(room);
     // Zero bytes mark a record as never written: the tests take an hrasconn or dwSize of 0 as
@@ -42,7 +58,7 @@
     // Goes in as the size of the buffer and comes out as the size the connections need: with room
     // for 8, one connection brings it down to a single record and none to 0.
     listing.bytes = static_cast<DWORD>(room * sizeof(RASCONN));
-    listing.result = RasEnumConnectionsA(listing.records.data(), &listing.bytes, &listing.count);
+    listing.result = calls.enumerate(listing.records.data(), &listing.bytes, &listing.count);
     return listing;
 }
 
@@ -52,11 +68,11 @@
 };
 
 // Starts from a zeroed record, so a state of 0 beside an error shows that no state was reported.
-StatusAnswer status(ras::HRASCONN handle) {
+StatusAnswer status(ras::HRASCONN handle, const Calls& calls = kLinked) {
     RASCONNSTATUS record{};
     record.dwSize = sizeof record;
     StatusAnswer s;
-    s.result = RasGetConnectStatusA(handle, &record);
+    s.result = calls.status(handle, &record);
     s.state = record.rasconnstate;
     return s;
 }
@@ -98,6 +114,32 @@
     // as it was.
     EXPECT_EQ(RasGetConnectStatusA(0, &s), ERROR_INVALID_HANDLE);
     EXPECT_EQ(s.rasconnstate, 0u);
+}
+
+TEST(rtnetlink_ras, the_library_is_there_and_lacks_dialling_and_hanging_up) {
+    EXPECT_STREQ(rasapi32().name(), "RasApi32.dll");
+    EXPECT_TRUE(rasapi32().loaded());
+    for (const char* missing : {"RasDialA", "RasHangUpA"}) {
+        EXPECT_EQ(rasapi32().find(missing), nullptr) << missing;
+    }
+}
+
+TEST(rtnetlink_ras, the_calls_found_by_name_check_the_callers_sizes) {
+    const Calls by_name = bound_by_name();
+    RASCONN record{};
+    DWORD bytes = sizeof record;
+    DWORD count = 0;
+    record.dwSize = 411;
+    EXPECT_EQ(by_name.enumerate(&record, &bytes, &count), ERROR_INVALID_SIZE);
+    record.dwSize = sizeof record;
+    EXPECT_EQ(by_name.enumerate(&record, nullptr, &count), ERROR_INVALID_PARAMETER);
+
+    RASCONNSTATUS s{};
+    s.dwSize = 159;
+    EXPECT_EQ(by_name.status(1, &s), ERROR_INVALID_SIZE);
+    s.dwSize = sizeof s;
+    // The codes above belong to both calls; this one only the status call gives.
+    EXPECT_EQ(by_name.status(0, &s), ERROR_INVALID_HANDLE);
 }
 
 TEST(rtnetlink_ras, without_netlink_the_enumeration_fails_and_writes_nothing) {
@@ -136,16 +178,16 @@
         net_.emplace();
     }
     // The calls, made from inside the namespace.
-    Listing enumerate_inside(std::size_t room = 8) {
+    Listing enumerate_inside(std::size_t room = 8, const Calls& calls = kLinked) {
         Listing listing;
         // The answer leaves the namespace through the captured variable; the checks on it are made
         // outside.
-        net_->inside([&] { listing = enumerate(room); });
+        net_->inside([&] { listing = enumerate(room, calls); });
         return listing;
     }
-    StatusAnswer status_inside(ras::HRASCONN handle) {
+    StatusAnswer status_inside(ras::HRASCONN handle, const Calls& calls = kLinked) {
         StatusAnswer s;
-        net_->inside([&] { s = status(handle); });
+        net_->inside([&] { s = status(handle, calls); });
         return s;
     }
     // Filled anew for each test, since GoogleTest builds a fixture object per test, so no
@@ -232,6 +274,48 @@
     EXPECT_EQ(bytes, 2 * sizeof(RASCONN));
 }
 
+TEST_F(rtnetlink_ras_in_namespace, the_calls_found_by_name_follow_a_link_until_it_is_gone) {
+    const Calls by_name = bound_by_name();
+    Listing listing = enumerate_inside(8, by_name);
+    EXPECT_EQ(listing.result, ERROR_SUCCESS);
+    EXPECT_EQ(listing.count, 0u);
+
+    int index = net_->add("ppp0");
+    listing = enumerate_inside(8, by_name);
+    ASSERT_EQ(listing.result, ERROR_SUCCESS);
+    ASSERT_EQ(listing.count, 1u);
+    EXPECT_EQ(listing.bytes, sizeof(RASCONN));
+    EXPECT_EQ(listing.records[0].hrasconn, static_cast<DWORD>(index));
+    EXPECT_STREQ(listing.records[0].szEntryName, "ppp0");
+
+    EXPECT_EQ(status_inside(index, by_name).state, RASCS_Authenticate);
+    net_->set_up("ppp0", true);
+    EXPECT_EQ(status_inside(index, by_name).state, ras::RASCS_Connected);
+    net_->remove("ppp0");
+    EXPECT_EQ(status_inside(index, by_name).result, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(enumerate_inside(8, by_name).count, 0u);
+}
+
+TEST_F(rtnetlink_ras_in_namespace, the_size_asked_for_by_name_is_room_enough) {
+    net_->add("ppp0");
+    net_->add("ppp1");
+    const Calls by_name = bound_by_name();
+    DWORD bytes = 0;
+    DWORD count = 0;
+    DWORD result = 0;
+    net_->inside([&] { result = by_name.enumerate(nullptr, &bytes, &count); });
+    EXPECT_EQ(result, ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(bytes, 2 * sizeof(RASCONN));
+    // Exactly the room that the first call asked for, and not a record more.
+    Listing listing = enumerate_inside(bytes / sizeof(RASCONN), by_name);
+    EXPECT_EQ(listing.result, ERROR_SUCCESS);
+    EXPECT_EQ(listing.count, 2u);
+    EXPECT_EQ(listing.bytes, bytes);
+    EXPECT_STREQ(listing.records[0].szEntryName, "ppp0");
+    EXPECT_STREQ(listing.records[1].szEntryName, "ppp1");
+}
+
 // The meter's way: one socket for all its calls, made by the first that can make one.
 TEST_F(rtnetlink_ras_in_namespace, a_kept_socket_serves_every_call_and_sees_each_change) {
     keep_socket();
@@ -265,6 +349,10 @@
     // next request, so the good handle is asked again right after it.
     EXPECT_EQ(status_inside(index + 100).result, ERROR_INVALID_HANDLE);
     EXPECT_EQ(status_inside(index).state, ras::RASCS_Connected) << "after an unknown handle";
+    // The calls found by name ask over the same socket, so the count below covers them too.
+    const Calls by_name = bound_by_name();
+    EXPECT_EQ(enumerate_inside(8, by_name).count, 1u);
+    EXPECT_EQ(status_inside(index, by_name).state, ras::RASCS_Connected);
     EXPECT_EQ(open_descriptors(), kept);
     net_->remove("ppp0");
     EXPECT_EQ(status_inside(index).result, ERROR_INVALID_HANDLE);
